The rules that a stored session record must pass sit in one long function, and the important ones are hard to find in it. That at most one of frozen, ack, pull and download may be present has to be pieced together from checks in three blocks, and the need for an open session is repeated in each of them. Please restructure the record check so that each part of the record has its rules in one recognisable place and the exclusivity is stated once. The same records must be accepted and refused as today, with the same failure.

checkRecord is one function that goes through the whole record: identity, sequence, flags, capacity, cloudClear, session, frozen, ack, cursor, pull and download. The single checks are sound. What is awkward is that rules about the same subject lie far apart, and that the most important rule is never written down as one condition.

That rule is that a record holds at most one of frozen, ack, pull and download. Today it is spread over three places. One require refuses frozen together with ack, the pull block refuses download, frozen and ack, and the download block refuses frozen and ack. The pair of pull and download is covered from the pull side only. A comment has to explain that these checks add up to the rule, which is a good sign that the code should state it directly.

The session requirement has the same problem. hasSession is computed once and then repeated inside the require of all four members. Anyone who introduces a fifth kind of step has to remember both the session condition and an exclusion against every other step. Forgetting one of them lets a contradictory record through without any sign of it.

I want one function for each part of the record, with checkRecord reduced to applying them. checkOwner takes the version and the ids, checkProgress the recovery id, sequence, cursor and resume flags, and checkCapacity the two capacity members. checkCloudClear takes the cloudClear object, and checkExchange takes the session and whatever is under way in it. The acknowledgement and the download have enough rules of their own to get checkAck and checkDownload.

In checkExchange I count how many of the four members are present. With none, there is nothing more to check. Otherwise the count must be exactly one and a session must be present. After that an if/else chain is enough, because only one branch can apply. The condition underWay == 1 covers all six pairs, so no pair depends on which block happens to mention it.

I considered keeping the long function and only putting headings in it. That would leave the exclusions scattered, and they are the real difficulty. A table of keys and predicates is another option, but several rules compare two members, such as the ack's sequence with the record's sequence. Those rules would need exceptions to the table, so plain functions suit them better.

Grouping by subject changes the order of some checks. The cursor, for example, is now checked beside the sequence instead of after the ack. This cannot be noticed from outside: each rule goes through require, and the journal has a single message for every inconsistency it finds. The checks only read the record, so an earlier or later refusal gives the same result.

Take a record with a valid session, a non-empty frozen object and a well-formed pull. Under the present code it passes the frozen block and is refused in the pull block, where !r.contains("frozen") is false. Under the new code underWay is 2, so the require on the count refuses it before either member is examined. With pull alone and the same session, underWay is 1, the round id and cursor are checked as before, and the record is accepted.

For the acknowledgement, take sequence 5 in the record and 4 in the ack. Both versions compare the two values and refuse. If the ack is also at 5, carries the record's sessionId and has a requestHash of 64 lower-case hexadecimal digits, both accept it. The hash rule becomes isRequestHash, which takes the value and tests both its type and its form, so checkAck does not have to combine a string test with a pattern.

Some explicit isObject tests disappear, and I have to be sure that nothing slips through. For a member that is not an object, toObject() gives an empty object. An empty frozen is refused as empty, and an empty pull or download has no roundId, which isSyncUuid refuses. An ack given as the number 3 has no requestHash and is refused too. A session stored as the string "abc" or as null has no sessionId, so it fails the uuid check, just as hasSession being false refuses it today.

isBool is a misleading name, because an absent member passes as well. I call it isAbsentOrBool and put isAbsentOrCount beside it for an optional integer of at least 0. The cursor and the download's entryCount both follow that pattern. A cursor of -1 is refused and a missing cursor passes, exactly as the present contains test followed by isSafeIntegerAtLeast decides.

The history rules stay inside checkDownload with their limits unchanged. For zeduza-history an entryCount of 100 passes, 101 is refused and a missing one counts as 0. The epoch is still required only when pageCount is not 0. A finished download still needs a through value and a pageCount of at least 1.

The session id is read by the same three-part expression in the session rule, the ack rule and pushRequestOf. I give it one small helper, sessionIdOf, and use it in all three, so the body of a push contains the same value as before. Two comments, in initialize and above pushRequestOf, name checkRecord as the source of a particular guarantee. I point them to checkProgress and checkExchange, where a reader now finds the rule.

A test should pin down acceptance and refusal, not the new structure. The most useful cases are the six pairs of the four members, each otherwise well-formed, and each of the four without a session. Beyond those I would cover a session that is not an object, an ack one sequence behind, a negative cursor, and history downloads with 100 and 101 entries. All of these should give the same result before and after the restructuring, which also makes them a good check on my reading of the present rules.

@@ -50,20 +50,29 @@
     return module == "zeduza" || module == "zeduza-groups" || module == "zeduza-history";
 }
 
-const QRegularExpression& hashPattern()
+bool isRequestHash(const QJsonValue& value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
-    return pattern;
-}
-
-bool isBool(const QJsonObject& object, const QString& key)
+    return value.isString() && pattern.match(value.toString()).hasMatch();
+}
+
+bool isAbsentOrBool(const QJsonObject& object, const QString& key)
 {
     // An absent member passes, but one present as null, 0 or "true" does not.
     return !object.contains(key) || object.value(key).isBool();
 }
 
-// The twenty reading rules, in order; the first that fails refuses the record.
-void checkRecord(const QJsonObject& r, const QString& account, const QString& installation, const QString& epoch,
+// The same for a count or a cursor: absent, or an exact integer of at least 0.
+bool isAbsentOrCount(const QJsonObject& object, const QString& key)
+{
+    return !object.contains(key) || isSafeIntegerAtLeast(object.value(key), 0);
+}
+
+// The reading rules follow, one function for each part of the record; checkRecord applies them all.
+// Every rule refuses with the same message, so their order cannot be noticed from outside.
+
+// The version, and the ids that tie the record to this journal.
+void checkOwner(const QJsonObject& r, const QString& account, const QString& installation, const QString& epoch,
         const QString& module)
 {
     require(r.value("journalVersion").isDouble() && r.value("journalVersion").toDouble() == 1);
@@ -71,88 +80,120 @@
     require(r.value("installationId") == QJsonValue(installation));
     require(r.value("serverEpoch") == QJsonValue(epoch));
     require(r.value("module") == QJsonValue(module));
+}
+
+// How far the record has come, and the flags for going on from there.
+void checkProgress(const QJsonObject& r)
+{
     require(isSyncUuid(r.value("recoveryId")));
     require(isSafeIntegerAtLeast(r.value("sequence"), 1));
-    require(isBool(r, "renew"));
-    require(isBool(r, "recoverFirst"));
+    require(isAbsentOrCount(r, "cursor"));
+    require(isAbsentOrBool(r, "renew"));
+    require(isAbsentOrBool(r, "recoverFirst"));
     // Recovering first makes sense only with a batch still out, so the flag alone refuses the
     // record.
     if (r.value("recoverFirst") == QJsonValue(true)) {
         require(r.contains("frozen"));
     }
+}
+
+void checkCapacity(const QJsonObject& r)
+{
     if (r.contains("capacityError")) {
         const QJsonValue code = r.value("capacityError");
         require(code == QJsonValue("SYNC_DATASET_TOO_LARGE") || code == QJsonValue("SYNC_NOTE_LIMIT"));
     }
-    require(isBool(r, "capacityCleanup"));
-    if (r.contains("cloudClear")) {
-        // toObject() turns a non-object into an empty one, whose missing "known" then fails the
-        // next check.
-        const QJsonObject clear = r.value("cloudClear").toObject();
-        require(clear.value("known") == QJsonValue(true) && clear.value("cleared") == QJsonValue(true));
-        require(isSyncUuid(clear.value("sourceGeneration")) && isSyncUuid(clear.value("generation"))
-                && isSyncUuid(clear.value("replacementToken")));
-        require(clear.value("generation") != clear.value("sourceGeneration"));
-        require(isBool(clear, "prepared"));
-    }
-    // Frozen, ack, pull and download each depend on an open session, so this result is reused by
-    // their checks below.
-    const bool hasSession = r.value("session").isObject();
+    require(isAbsentOrBool(r, "capacityCleanup"));
+}
+
+void checkCloudClear(const QJsonObject& clear)
+{
+    require(clear.value("known") == QJsonValue(true) && clear.value("cleared") == QJsonValue(true));
+    require(isSyncUuid(clear.value("sourceGeneration")) && isSyncUuid(clear.value("generation"))
+            && isSyncUuid(clear.value("replacementToken")));
+    require(clear.value("generation") != clear.value("sourceGeneration"));
+    require(isAbsentOrBool(clear, "prepared"));
+}
+
+// Undefined when the record has no session, or one that is not an object.
+QJsonValue sessionIdOf(const QJsonObject& r)
+{
+    return r.value("session").toObject().value("sessionId");
+}
+
+// The acknowledgement must belong to the record's current sequence and session: with sequence 5 in
+// the record, an ack left at 4 is refused.
+void checkAck(const QJsonObject& ack, const QJsonObject& r)
+{
+    require(ack.value("sequence") == r.value("sequence"));
+    require(ack.value("sessionId") == sessionIdOf(r));
+    require(isRequestHash(ack.value("requestHash")));
+}
+
+void checkDownload(const QJsonObject& d, const QString& module)
+{
+    require(isSyncUuid(d.value("roundId")));
+    require(isSafeIntegerAtLeast(d.value("initial"), 0) && isSafeIntegerAtLeast(d.value("after"), 0));
+    require(d.value("afterKey").isString());
+    require(isSafeIntegerAtLeast(d.value("pageCount"), 0) && isSafeIntegerAtLeast(d.value("bytes"), 0));
+    require(d.value("full").isBool() && d.value("complete").isBool());
+    // A finished download needs its end cursor and at least one page; an unfinished one may still
+    // have pageCount 0 and no "through".
+    if (d.value("complete").toBool()) {
+        require(isSafeIntegerAtLeast(d.value("through"), 0) && d.value("pageCount").toDouble() >= 1);
+    }
+    require(isAbsentOrCount(d, "entryCount"));
+    if (module == "zeduza-history") {
+        // A missing entryCount counts as 0 here and passes; 100 is accepted, 101 is not.
+        require(d.value("entryCount").toDouble(0) <= 100);
+        // The epoch is demanded only once a page is counted, so a download that has just begun may
+        // lack it.
+        if (d.value("pageCount").toDouble() != 0) {
+            require(isSafeIntegerAtLeast(d.value("epoch"), 0));
+        }
+    }
+}
+
+// The session, and the one step that may be under way in it. toObject() turns a non-object into an
+// empty one, which the rules of each member refuse.
+void checkExchange(const QJsonObject& r, const QString& module)
+{
     if (r.contains("session")) {
-        require(hasSession && isSyncUuid(r.value("session").toObject().value("sessionId")));
-    }
+        require(isSyncUuid(sessionIdOf(r)));
+    }
+    int underWay = 0;
+    for (const char* step : {"frozen", "ack", "pull", "download"}) {
+        underWay += r.contains(QLatin1String(step)) ? 1 : 0;
+    }
+    if (underWay == 0) {
+        return;
+    }
+    // A step that starts one of the four must remove the other in the same write, or the next
+    // state() throws.
+    require(underWay == 1 && r.contains("session"));
     if (r.contains("frozen")) {
-        require(r.value("frozen").isObject() && !r.value("frozen").toObject().isEmpty() && hasSession);
-    }
-    if (r.contains("ack")) {
-        require(r.value("ack").isObject() && hasSession);
-        const QJsonObject ack = r.value("ack").toObject();
-        // The acknowledgement must belong to the record's current sequence and session: with
-        // sequence 5 in the record, an ack left at 4 is refused.
-        require(ack.value("sequence") == r.value("sequence"));
-        require(ack.value("sessionId") == r.value("session").toObject().value("sessionId"));
-        require(ack.value("requestHash").isString()
-                && hashPattern().match(ack.value("requestHash").toString()).hasMatch());
-    }
-    // Together with the checks under pull and download, this allows at most one of frozen, ack,
-    // pull and download at a time. A step that starts one must remove the other in the same write,
-    // or the next state() throws.
-    require(!(r.contains("frozen") && r.contains("ack")));
-    if (r.contains("cursor")) {
-        require(isSafeIntegerAtLeast(r.value("cursor"), 0));
-    }
-    if (r.contains("pull")) {
-        require(r.value("pull").isObject() && hasSession);
-        require(!r.contains("download") && !r.contains("frozen") && !r.contains("ack"));
+        require(!r.value("frozen").toObject().isEmpty());
+    } else if (r.contains("ack")) {
+        checkAck(r.value("ack").toObject(), r);
+    } else if (r.contains("pull")) {
         const QJsonObject pull = r.value("pull").toObject();
         require(isSyncUuid(pull.value("roundId")) && isSafeIntegerAtLeast(pull.value("cursor"), 0));
-    }
-    if (r.contains("download")) {
-        require(hasSession && !r.contains("frozen") && !r.contains("ack"));
-        const QJsonObject d = r.value("download").toObject();
-        require(isSyncUuid(d.value("roundId")));
-        require(isSafeIntegerAtLeast(d.value("initial"), 0) && isSafeIntegerAtLeast(d.value("after"), 0));
-        require(d.value("afterKey").isString());
-        require(isSafeIntegerAtLeast(d.value("pageCount"), 0) && isSafeIntegerAtLeast(d.value("bytes"), 0));
-        require(d.value("full").isBool() && d.value("complete").isBool());
-        // A finished download needs its end cursor and at least one page; an unfinished one may
-        // still have pageCount 0 and no "through".
-        if (d.value("complete").toBool()) {
-            require(isSafeIntegerAtLeast(d.value("through"), 0) && d.value("pageCount").toDouble() >= 1);
-        }
-        if (d.contains("entryCount")) {
-            require(isSafeIntegerAtLeast(d.value("entryCount"), 0));
-        }
-        if (module == "zeduza-history") {
-            // A missing entryCount counts as 0 here and passes; 100 is accepted, 101 is not.
-            require(d.value("entryCount").toDouble(0) <= 100);
-            // The epoch is demanded only once a page is counted, so a download that has just begun
-            // may lack it.
-            if (d.value("pageCount").toDouble() != 0) {
-                require(isSafeIntegerAtLeast(d.value("epoch"), 0));
-            }
-        }
-    }
+    } else {
+        checkDownload(r.value("download").toObject(), module);
+    }
+}
+
+void checkRecord(const QJsonObject& r, const QString& account, const QString& installation, const QString& epoch,
+        const QString& module)
+{
+    checkOwner(r, account, installation, epoch, module);
+    checkProgress(r);
+    checkCapacity(r);
+    if (r.contains("cloudClear")) {
+        // A non-object becomes an empty object here, whose missing "known" is refused.
+        checkCloudClear(r.value("cloudClear").toObject());
+    }
+    checkExchange(r, module);
 }
 
 } // namespace
@@ -333,7 +374,7 @@
         if (!state().isEmpty()) {
             return;
         }
-        // Sequence 1 and cursor 0 are the lowest values checkRecord accepts, and no session member
+        // Sequence 1 and cursor 0 are the lowest values checkProgress accepts, and no session member
         // is set yet.
         write(QJsonObject{{"journalVersion", 1},
                 {"accountId", accountId},
@@ -347,14 +388,14 @@
 }
 
 // Built from the record alone, so asking again after an interruption yields the same body as long
-// as the record is unchanged. checkRecord ensures that a frozen batch comes with a sessionId.
+// as the record is unchanged. checkExchange ensures that a frozen batch comes with a sessionId.
 QJsonObject pushRequestOf(const QJsonObject& state)
 {
     if (!state.value("frozen").isObject()) {
         return {};
     }
     return QJsonObject{{"protocolVersion", 1},
-            {"sessionId", state.value("session").toObject().value("sessionId")},
+            {"sessionId", sessionIdOf(state)},
             {"sequence", state.value("sequence")},
             {"request", state.value("frozen")}};
 }
